The list of placed objects does not show which object is selected. Its rows carry only their text, so after someone picks an object on a crowded map, nothing in the list says which row belongs to it, and that row may lie outside the visible part.

While an object's panel is shown, its row in the placed-object list should carry the same highlight as a selected link. When the selected row changes, the list should scroll just far enough to show the new row whole, and otherwise stay where the person left it. With no object shown, no row is highlighted.

A row of the placed-object list is a `MapObjCell`, and its `UpdateContent` does one thing: it writes `entry.text` into the label. It never compares its index with a selection, and `BuildMapObjCell` gives it no element that could show one. `LinkCell`, built just above it, does have such an element: an overlay in the `PICKED` colour, stored in `cell.selectObj`. So the visual language for a picked row already exists, and the object list simply does not use it.

`ShowLists` has the same gap. It fills the object grid only when `ui.mapObjList` differs from `shownMapObjs`, and it never passes the grid a selected index. `GridViewContext::SelectedIndex` therefore keeps its default of -1 for this grid. Even a cell that compared its index would find no match, so I have to supply both the selection and the drawing of it.

The first question is where the selected row comes from. `UIMapEditor` holds the object shown in the panel as `mapObject`, together with `objectInfoShown`, but the list entries hold only an `objId` and a text. `MapEditor::GetMapObject` turns an id into an object, so I can walk the entries and return the first row whose object is the shown one. I do not read an id from the object itself, because going through the editor's own lookup needs nothing more from `BaseMapObject` than its address.

`SelectedRow` returns -1 when there is no editor instance, when the panel is hidden, or when `mapObject` no longer refers to a live object. It also returns -1 when the list has no entry for the object. The check of `objectInfoShown` matters because `HideObjInfo` clears only that flag and leaves `mapObject` set. Without the check, a row would stay highlighted after the panel had closed.

For the drawing I reuse the link's overlay instead of recolouring the cell's own image. One helper, `PickedFrame`, now builds the overlay for both cell kinds, so the colour and the pointer behaviour cannot drift apart. It passes false for `blocksPointer`, which keeps the row clickable, and it is called before the label is made, which keeps the text above the tint. The link cell keeps the same child name, `selectObj`, and still stores its reference.

`MapObjCell` has no member for the overlay, so `UpdateContent` looks it up with `FindChild` under a shared constant, `PICKED_NAME`. That is safe for the recycled copies, because each cell searches only its own object and there is no reference to remap. The lookup runs only when a cell is filled, and the object has very few children, so its cost is small.

In `ShowLists` the order of the steps matters. If the list changes, the new row goes into `Context->SelectedIndex` before `UpdateContents`, so the cells are filled once with the right highlight. After that, `UpdateSelection` covers the other case, where the list stays the same and only the selection changes. It returns at once when the index is already equal, so a frame in which nothing changes refills no cells. The comment at the top of the file says that a grid is refilled only when its data changes, so I widen it to include the selected row.

A highlight outside the visible part helps nobody, so the list also has to scroll. `ToScrollPosition` gives the position that puts a row at the top of the view for `Alignment::Upper`, and at the bottom for `Alignment::Lower`. A row is entirely visible when the current position lies between those two values, ends included. `BringIntoView` jumps to whichever end was passed and otherwise does nothing. Centring the row every time would be simpler, but then clicking a row that is already in view would move it away from under the pointer.

The scroll must not run every frame, or the person could never scroll away from the selected row. I therefore compare the new row with the old `SelectedIndex` before anything overwrites it, and call `BringIntoView` only when they differ. A changed list can also shift the selected object to another index. That counts as a change of row too, and it moves the list only if the row has ended up outside the view.

Take three entries with ids 4, 7 and 9, and an object panel that shows object 7. Under the present lines all three rows look the same and `SelectedIndex` stays at -1. Under the new lines `SelectedRow` returns 1, so the second row shows its overlay and the other two hide theirs. When the panel closes, the row becomes -1, the cells are refreshed and no overlay remains; `BringIntoView` returns early for a negative row, so the list does not move.

For scrolling, suppose that the rows are 38 units apart, each 34 high, in a view of 292 units, and that the list is at position 0. Row 20 begins at 760, so its position for `Alignment::Lower` is 760 - (292 - 34) = 502. Today selecting that object leaves the list at 0, with the row out of sight. With the change, 0 is below 502, so the list jumps to 502 and the row sits at the bottom edge. Row 3 begins at 114 and its lower position is negative, so selecting it from position 0 scrolls nothing.

The search walks the entries once per frame while an object is shown. The same function already compares the entire entry list every frame, so this is the same order of work plus a map lookup per entry, which I accept. Tests should check that exactly one row is highlighted for the shown object, and that the highlight moves with the selection and disappears when the panel is hidden. They should also check that a distant row is scrolled into view once, and that a later manual scroll is left alone while the selection stays the same.

@@ -3,9 +3,9 @@
  * UIMapEditor. Awake creates the bar, the palette, the right column and the two popups; after that
  * LateUpdate copies the state into them each frame. Input runs the other way: widget callbacks
  * call UIMapEditor or MapEditor, and the result shows at a later LateUpdate. Copies of the last
- * shown lists are kept so that a grid is refilled only when its data changes, and values are
- * written back to sliders and fields without notifying, which keeps the two directions from
- * feeding each other.
+ * shown lists are kept so that a grid is refilled only when its data or its selected row changes,
+ * and values are written back to sliders and fields without notifying, which keeps the two
+ * directions from feeding each other.
  */
 #include "game/homebase/mapeditor/MapEditorView.h"
 
@@ -59,6 +59,9 @@
 constexpr Color PICKED{0.95f, 0.75f, 0.25f, 0.35f};
 constexpr Color DIM{0.7f, 0.74f, 0.8f, 1};
 constexpr Color MASK{0, 0, 0, 0.6f};
+
+// Name of a cell's highlight; MapObjCell finds its own by it.
+constexpr const char* PICKED_NAME = "selectObj";
 
 // Looked up at each use and not kept, because the panels' state may be absent; callers test the
 // result for null.
@@ -243,18 +246,24 @@
     });
 }
 
+// The highlight of a selected cell, which the cell's UpdateContent shows and hides. Call this
+// before making the cell's text, so the highlight lies under it. It does not take the pointer, so
+// the cell stays clickable.
+GameObject& PickedFrame(GameObject& o) {
+    GameObject& picked = Inset(o, PICKED_NAME, 0, 0, 0, 0);
+    Fill(picked, PICKED, false);
+    return picked;
+}
+
 void BuildLinkCell(GameObject& o) {
     auto& cell = CellFrame<LinkCell>(o, {308, 34});
-    // Made before the text, so the highlight lies under it, and without taking the pointer, so the
-    // cell stays clickable.
-    GameObject& picked = Inset(o, "selectObj", 0, 0, 0, 0);
-    Fill(picked, PICKED, false);
-    cell.selectObj = &picked;
+    cell.selectObj = &PickedFrame(o);
     cell.textName = &Text(Inset(o, "textName", 12, 0, 8, 0), "", SMALL, TextAnchor::MiddleLeft);
 }
 
 void BuildMapObjCell(GameObject& o) {
     auto& cell = CellFrame<MapObjCell>(o, {316, 34});
+    PickedFrame(o);
     cell.textName = &Text(Inset(o, "textName", 12, 0, 8, 0), "", SMALL, TextAnchor::MiddleLeft);
 }
 
@@ -286,6 +295,27 @@
     if (o && o->ActiveSelf() != active) o->SetActive(active);
 }
 
+// The row of the placed-object list that stands for the object in the info panel, or -1 when the
+// panel is hidden or the list has no such object.
+int32_t SelectedRow(const UIMapEditor& ui) {
+    const MapEditor* editor = MapEditor::instance;
+    const BaseMapObject* shown = ui.mapObject.Get();
+    if (!editor || !shown || !ui.objectInfoShown) return -1;
+    for (size_t row = 0; row < ui.mapObjList.size(); ++row)
+        if (editor->GetMapObject(ui.mapObjList[row].objId) == shown) return static_cast<int32_t>(row);
+    return -1;
+}
+
+// Scrolls just far enough to show `row` whole; a row already in view leaves the list where it is.
+void BringIntoView(MapObjGridView& grid, int32_t row) {
+    if (row < 0) return;
+    const float position = grid.ScrollPosition();
+    if (position > grid.ToScrollPosition(row, GetAlignment(Alignment::Upper)))
+        grid.JumpTo(row, Alignment::Upper);
+    else if (position < grid.ToScrollPosition(row, GetAlignment(Alignment::Lower)))
+        grid.JumpTo(row, Alignment::Lower);
+}
+
 }  // namespace
 
 // Zero-padded to a fixed width, so that the times line up in the list: a single-digit hour 7 is
@@ -323,7 +353,11 @@
     selectObj = context.Remap(selectObj);
 }
 
-void MapObjCell::UpdateContent(const UIMapEditor::MapObjEntry& entry) { SetText(textName.Get(), entry.text); }
+void MapObjCell::UpdateContent(const UIMapEditor::MapObjEntry& entry) {
+    SetText(textName.Get(), entry.text);
+    // Found by name under this cell's own object, so a copy needs no reference remapped for it.
+    SetActive(GetGameObject().FindChild(PICKED_NAME), Context && Context->SelectedIndex == Index);
+}
 
 void MapObjCell::RemapReferences(const engine::CloneContext& context) {
     GridViewCell<UIMapEditor::MapObjEntry>::RemapReferences(context);
@@ -628,9 +662,19 @@
     SetActive(mapObjectList.panel.Get(), ui.objectListShown);
     if (auto* image = top.buttonMapObjList ? top.buttonMapObjList->GetComponent<engine::Image>() : nullptr)
         image->color = ui.objectListShown ? BUTTON : QUIET;
-    if (MapObjGridView* grid = mapObjectList.gridView.Get(); grid && ui.mapObjList != shownMapObjs) {
-        shownMapObjs = ui.mapObjList;
-        grid->UpdateContents(shownMapObjs);
+    if (MapObjGridView* grid = mapObjectList.gridView.Get()) {
+        const int32_t row = SelectedRow(ui);
+        // Read before the index is overwritten below.
+        const bool rowChanged = row != grid->Context->SelectedIndex;
+        if (ui.mapObjList != shownMapObjs) {
+            shownMapObjs = ui.mapObjList;
+            // The index goes in first, so that the cells show the highlight as they are filled.
+            grid->Context->SelectedIndex = row;
+            grid->UpdateContents(shownMapObjs);
+        }
+        grid->UpdateSelection(row);
+        // Only on a change, so that the person can scroll away from the selected row.
+        if (rowChanged) BringIntoView(*grid, row);
     }
     SetActive(selectSaveFile.panel.Get(), ui.saveListShown);
     // The save list is compared and filled only while its popup is shown.
